When the tray service cannot be obtained, making the window's close handler also depends on the backend service. If that lookup fails too, the exception escapes and there is no close handler at all, although closing the window and exiting matter most in a degraded start. The close handler should still be made in that case, and the log should carry a warning saying why no backend can be stopped at exit.

The factory for WindowCloseHandler already treats a failed TrayService lookup as survivable. It catches the std::exception, leaves tray null, stores the failure's text in options.trayMissingCause and fetches BackendService for the options. That second lookup sits inside the catch block, though, and nothing there guards it. ServiceRegistry::get throws UnregisteredService for an unknown type, and an exception from a service's own factory passes through it as well. A second failure therefore leaves the lambda, and the handler is lost because of a service that only its last resort needs.

Take a registry that holds neither TrayService nor BackendService. Under the present lines the first lookup throws, trayMissingCause becomes "service not registered: " followed by the type's name, and then the BackendService lookup throws the same kind of error out of the factory. The caller gets an exception and no handler. Under the new lines the first step gives the same trayMissingCause, options.backend stays nullptr, a warning with the second failure's text goes to the log, and the handler is constructed. With TrayService missing but BackendService present, both versions give a null tray, the cause text and a pointer to the backend, and no warning is written.

I could nest a second try block inside the catch, but two levels of handling around two identical lookups read badly. Checking isRegistered first, as the tray's factory does for LanguageService, is shorter, but it only covers a type that was never registered. A BackendService that is registered and whose creation throws would still take the handler down. A small template, findService, which returns a pointer or nullptr and hands back the failure's text, covers both cases and serves both lookups. It catches std::exception, just as the present code does, so anything thrown that is not derived from it still propagates.

A null backend is a value the options type already allows, since WindowCloseOptions initialises the pointer to nullptr. The handler probably checks it before asking the backend to stop, but that still has to be confirmed in its implementation. The options have a field for the missing tray's cause and none for the backend's, so without the warning the second failure would vanish silently. Asking the registry for Log at that point adds no new requirement, because the handler's constructor takes the same Log. One consequence is worth knowing: the registry keeps the handler once it is made, so a BackendService that becomes available later does not reach it. Previously the failed lookup would have been tried again.

A test should look up WindowCloseHandler with both services missing, and expect no exception and one warning under "WindowCloseHandler". A second case should register a BackendService factory that throws, since that is what separates this approach from an isRegistered check. A third should keep the backend available without a tray and expect no such warning. The comment above the registration also needs to say that the backend may be absent.

@@ -31,6 +31,22 @@
 
 namespace zelvane::client {
 
+namespace {
+
+// The registry's instance of T, or null when the lookup throws: T is not registered, or making it
+// failed. `cause` then holds the failure's text; otherwise it is left as it was.
+template <class T>
+T* findService(ServiceRegistry& registry, QString& cause) {
+  try {
+    return &registry.get<T>();
+  } catch (const std::exception& failure) {
+    cause = QString::fromUtf8(failure.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void registerShell(ServiceRegistry& registry, PlatformServiceFactory& factory) {
   registry.registerLazySingleton<SingleInstanceService>([&registry] {
     return std::make_shared<SingleInstanceService>(registry.get<Log>(), registry.get<WindowService>(),
@@ -61,17 +77,19 @@
     return tray;
   });
   // The close paths of the window and the tray's exit; without a tray service, the backend is
-  // what the last exit asks to stop.
+  // what the last exit asks to stop, when there is one.
   registry.registerLazySingleton<WindowCloseHandler>([&registry] {
-    TrayService* tray = nullptr;
+    // The handler is made even when both lookups fail: the window must stay closable. Without a
+    // tray its options carry the failure's text and the backend, or null for the backend.
     WindowCloseHandler::Options options;
-    try {
-      // When this lookup throws, tray stays null and the handler is still made, with the failure's
-      // text and the backend in its options.
-      tray = &registry.get<TrayService>();
-    } catch (const std::exception& failure) {
-      options.trayMissingCause = QString::fromUtf8(failure.what());
-      options.backend = &registry.get<BackendService>();
+    TrayService* tray = findService<TrayService>(registry, options.trayMissingCause);
+    if (tray == nullptr) {
+      QString backendMissingCause;
+      options.backend = findService<BackendService>(registry, backendMissingCause);
+      if (options.backend == nullptr) {
+        registry.get<Log>().warning(QStringLiteral("WindowCloseHandler"),
+                                    QStringLiteral("No backend service to stop at exit: ") + backendMissingCause);
+      }
     }
     return std::make_shared<WindowCloseHandler>(registry.get<Log>(), registry.get<ApiService>(), registry.get<AppState>(),
                                                 registry.get<WindowService>(), registry.get<Clock>(), tray,
